A NEXUS tree file may name the leaves of its trees by taxon number, counting through the TAXLABELS list of its TAXA block, without any TRANSLATE. Today that list is ignored, so such leaves reach the Newick text as bare numbers instead of names. Trees that follow the list should carry its labels. A TRANSLATE entry takes precedence, and a leaf that is itself a listed label stays as it is, even if it looks like a number. If the list holds unquoted punctuation, numbers stay as written. A list that the file ends without closing should stop the program with a message saying so.

newicktreesofnexus walks through the blocks and their commands, but it acts on commands of the TREES block alone. A TAXLABELS command in a TAXA block is therefore passed over. The only names readtree can put in place of a leaf come from the TRANSLATE table, which is created anew for each block. A leaf that is missing from that table is written through newickname exactly as it stands. NEXUS, however, also lets a tree refer to a taxon by its position in TAXLABELS, and for that notation the necessary names are in the file but are thrown away.

Take a file whose TAXA block has TAXLABELS Homo Pan Gorilla, followed by a TREES block without TRANSLATE that holds the tree ((1:1,2:2)1:3,3). Today the lookup of 1, 2 and 3 finds an empty table, so the result is ((1:1,2:2)1:3,3); with the numbers untouched. main passes the resulting stream on in place of the file, and the tree reader then probably has to match those leaves against sequence names and finds none. With the labels remembered, the same input gives ((Homo:1,Pan:2)1:3,Gorilla); instead. The branch lengths and the inner label 1 keep their digits.

The inner label and the lengths stay safe because I change only the last branch of readtree, the one that already does the TRANSLATE lookup. The comment just above it explains that an inner label is deliberately not looked up, and the same argument holds for taxon numbers: a 1 after a closing parenthesis is more likely a support value than a taxon. A quoted leaf goes through the lookup just as it does for TRANSLATE, so '1' and 1 mean the same taxon.

One could fill the TRANSLATE table of each block with the numbers in advance. That would be short, but it mixes two things with different lifetimes. The TRANSLATE table belongs to one TREES block, while the taxon labels must survive from the TAXA block into later blocks. I prefer a second table declared outside the block loop and a small function, leaflabel, that asks the TRANSLATE table first, then the taxon table, and finally falls back to the word itself. The precedence is then written down in one place. A tree with a partial TRANSLATE still gets taxon labels for the numbers that TRANSLATE does not mention.

A label that consists of digits needs care. NEXUS discourages such labels, but sequence names like that do occur, and a tree that uses them works today. With TAXLABELS 2 1 and the tree (2,1), the present output is (2,1); and it must remain so. A plain number lookup would turn it into (1,2); and silently swap the two sequences. I therefore also enter each label under its own name, and a label wins over a number. Assigning the label entry and using emplace for the number entry gives this result in a single pass, whichever of the two comes first in the list.

The second risk is a label that contains punctuation outside quotes. The tokenizer returns a punctuation character as a word of its own, so one such label would count as several, and every number after it would point to the wrong taxon. Stopping the program would reject files whose trees use names and which are converted today. Instead I drop the whole list, skip the rest of the command and leave the numbers as written, which is the present behaviour. A wrong name would be much harder to notice than a number that stays a number.

A list that runs into the end of the text is different, because there is nothing sensible left to read. in.fail reports the line and the reason, so readtaxlabels uses it with a message that names TAXLABELS. nextcommand is documented to stop when the text ends inside a block, so such a file probably stops today as well, only with a less specific reason. An empty quoted label also yields an empty word and gets the same message; I accept that, since a taxon without a name is of no use in a tree.

The order of the file matters, as it does for TRANSLATE. The trees are converted while the text is read, so a TAXLABELS serves the trees after it, and a later TAXLABELS replaces the earlier one completely. Clearing the table at the start of readtaxlabels ensures that a shorter second list does not leave high numbers of the first behind. A number beyond the end of the list is not in the table and stays as it is. The comment at the top of the file describes only the TRANSLATE table, so it has to mention the second table and its longer reach.

One assumption about the tokenizer should be checked. If a length such as 1e-5 were split at the minus sign, the 5 could reach the leaf lookup. The punctuation listed in newick_names.h for Newick and NEXUS does not include the minus sign, so the length is probably one word. A test case with such a length and at least five labels would settle it.

The tests should pin down the Homo, Pan and Gorilla example with its inner label 1, and a TRANSLATE that overrides one number while another falls through to the taxon list. They should also cover the labels 2 1 with the tree (2,1), a list with an unquoted comma whose numbers stay, and a second TAXA block that replaces the first. A file that ends inside TAXLABELS should exit with status 1. newicktreesofnexus keeps its signature, so these fit beside the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the TREES blocks of a NEXUS file into Newick text and hands it on as a stream that takes
- * the place of the file. One token reader is shared throughout: readtranslate fills a table and
- * readtree applies it, each consuming its command through the closing ';'. A TRANSLATE therefore
- * affects only the trees after it in the same block.
+ * the place of the file. One token reader is shared throughout: readtaxlabels and readtranslate
+ * fill a table each and readtree applies both, each consuming its command through the closing ';'.
+ * A TRANSLATE therefore affects only the trees after it in the same block; a TAXLABELS affects the
+ * trees of all blocks after it, up to the next TAXLABELS.
  */
 #include "usertrees/nexus_trees.h"
 
@@ -36,8 +37,40 @@
     }
 }
 
-// The tree description after "TREE name =", up to its ";", as Newick with translated leaves.
-std::string readtree(nexustokens& in, const translation& table) {
+// Fills taxa from the list after TAXLABELS, up to its ";": the number of each taxon, counted from 1,
+// stands for its label. The labels of an earlier TAXLABELS are forgotten.
+void readtaxlabels(nexustokens& in, translation& taxa) {
+    taxa.clear();
+    for (int number = 1;; ++number) {
+        const std::string label = in.word();
+        if (label.empty()) in.fail("TAXLABELS without its closing ';'");
+        if (!in.wasquoted() && label == ";") return;
+        if (!in.wasquoted() && label.size() == 1 && isnexuspunctuation(label[0])) {
+            // Bare punctuation splits a label in pieces, so the count can no longer be trusted:
+            // better no labels than wrong ones.
+            taxa.clear();
+            in.skipcommand();
+            return;
+        }
+        // A label also stands for itself and wins over a number: with the labels "2 1" the tree
+        // "(2,1);" names its leaves by label and must not be swapped.
+        taxa[label] = label;
+        taxa.emplace(std::to_string(number), label);
+    }
+}
+
+// The name of leaf w: its label in the TRANSLATE table, else that of the taxon with this number,
+// else w itself.
+std::string leaflabel(const std::string& w, const translation& table, const translation& taxa) {
+    const auto translated = table.find(w);
+    if (translated != table.end()) return translated->second;
+    const auto taxon = taxa.find(w);
+    return taxon == taxa.end() ? w : taxon->second;
+}
+
+// The tree description after "TREE name =", up to its ";", as Newick with the leaves named by
+// leaflabel.
+std::string readtree(nexustokens& in, const translation& table, const translation& taxa) {
     std::string tree;
     std::string previous;  // the token before, unquoted punctuation only
     for (;;) {
@@ -56,8 +89,7 @@
             // "(Homo:1,2)1;", leaving the length and the inner label alone.
             tree += newickname(w);  // the label of an inner node
         } else {
-            const auto found = table.find(w);
-            tree += newickname(found == table.end() ? w : found->second);
+            tree += newickname(leaflabel(w, table, taxa));
         }
         previous = punctuation ? w : std::string();
     }
@@ -69,17 +101,20 @@
     nexustokens in(text, "NEXUS tree file");
     if (uppercaseword(in.word()) != "#NEXUS") in.fail("the file does not begin with #NEXUS");
     std::string trees;
+    translation taxa;  // outlives the blocks: TAXA stands apart from the TREES that use it
     for (std::string block; !(block = in.nextblock()).empty();) {
         translation table;
         for (std::string command; !(command = in.nextcommand(block)).empty();) {
-            if (block == "TREES" && command == "TRANSLATE") {
+            if (block == "TAXA" && command == "TAXLABELS") {
+                readtaxlabels(in, taxa);
+            } else if (block == "TREES" && command == "TRANSLATE") {
                 readtranslate(in, table);
             } else if (block == "TREES" && (command == "TREE" || command == "UTREE")) {
                 std::string name = in.word();
                 // An unquoted '*' before the name marks the default tree in NEXUS.
                 if (name == "*" && !in.wasquoted()) name = in.word();
                 in.expect("=", "'=' after TREE " + name);
-                trees += readtree(in, table);
+                trees += readtree(in, table, taxa);
             } else {
                 in.skipcommand();
             }
